The document format tests check positions and the length limit at only a few points. The last row and the last column are tried separately but not together, and a text is refused only far past the 65535-byte limit, so a slip of one at either edge would pass unnoticed. Please cover positions across every row, the exact limit when saving and loading, and what a file with misplaced lines becomes once it is saved. Also cover loading missing and oversized documents and oversized scripts, because these files hold users' work.

The row and column of a document line live in fixed fields: two characters for the row, three for the column. Mistakes in such a format gather where the number of digits changes and where the fields run out. The round-trip table reaches row 99 only with text at column 1, and column 999 only on row 1. No case has both fields full at once, where the line starts with five digits and no blank separates them.

The row 99 case is also awkward to read. It builds a string of 196 blanks and then replaces all of them with 98 line breaks made by a lambda, just to put end on row 99. The refusal test has its own loop for 99 line breaks, and the oversized-file test pads the row number by hand with a conditional blank. These are three hand-made versions of the same two ideas, the text at a position and the file line for a position.

I therefore want small builders for those ideas first. EmptyRows gives the line breaks, TextAt puts words at a row and column of the editor text, PositionField right-aligns a number, and LineAt makes the file line. They use the declared widths kDocumentRowWidth and kDocumentColumnWidth, but they do not call the conversions, so expected values stay independent of the code under test.

With the builders, the existing row 99 case becomes EmptyRows(98) + "end" with the same expected file, "99  1end\r\n". For the corner, TextAt(99, 999, "x") gives 98 line breaks, 998 blanks and the x, which is 1195 bytes, and the file is "99999x\r\n". I spell that file out as a literal, because a table in which both sides come from helpers would hide a mistake in the helpers themselves.

A few more literal cases belong in the same table. Text that starts with digits matters because nothing separates it from the position: "12 34" on row 1 is stored as " 1  112 34\r\n". A row with 1200 blanks between two letters shows that the column limit applies to where a row starts and not to how long it is. Markers alone on their rows and letters beyond ASCII complete the table.

A table still samples few positions, so I add a sweep over rows 1 to 99 with ten columns: 1, 2, 9, 10, 11, 99, 100, 101, 998 and 999. Those columns surround each change in the number of digits and the last value. Each position is saved, loaded back and passed to DocumentLinesNotKept, which must report nothing. Sweeping all 999 columns on every row would cost about a hundred times as many conversions and add few new digit patterns, so I prefer the edges.

The next need is the relation between saving and the report of lines that are not kept. Take the file " 5  1Cinco\r\n 3  1Tres\r\n 6  1Seis\r\n". Its second line names an earlier row, so loading appends Tres to the current row, and saving gives " 5  1CincoTres\r\n 6  1Seis\r\n". That file must then be stable: no line of it is reported, and loading and saving it again gives the same bytes. I pin this for seven kinds of input, including zero-padded fields and literal quotes.

On the loading side I add lines that fill a gap on their row, a line that starts exactly where the earlier text ends, zero-padded positions and a last line without a line end. The touching case is the boundary of the append rule: " 1  1ab\r\n 1  3cd\r\n" must read abcd because column 3 is the first free column. In the table of lines not kept, the same file must list nothing.

The refusal test keeps its checks and gains some. With 100 rows of which the last is blank, the file must be empty, not the "untouched" the string held before. Then 999 tabs before x must be refused just as 999 blanks are, and a good first row before an overflowing one must still leave the output alone. A row of 1500 blanks has nothing to store, so it converts to an empty file.

The length limit is where the present numbers are weakest. The loading example expands to 99097 bytes, and the saving example makes a file line of 65542 bytes. An implementation that wrongly refused at 65530 would satisfy both. The new test uses a row of 65528 letters, whose line adds five position characters and CR LF and so reaches exactly 65535 bytes. That must convert and load back, while 65529 letters must be refused.

For loading I want the same precision without a large file. Sixty-five rows with x at column 999 take 1001 bytes each including the line break, so 65065 in all. An x at column 470 of row 66 brings the text to exactly 65535 bytes and must load, and at column 471 the text is 65536 bytes and must be refused. Blanks implied by positions are the part a wrong length count would miss, which is why I build the text this way.

The conversions are also reached through the dialog, so the round-trip table runs there as well: set the edit, call SaveDocument, compare the file on disk, overwrite the edit and call LoadDocument. The header promises that a missing file is an empty document and that a failed load leaves the edit as it was, and I pin both directly. An oversized save must leave the old file's bytes and the number of folder entries unchanged, so that no temporary file stays behind.

Scripts are checked at the limit when saving but not when loading. I add a file one byte longer than the 65535-byte script, require that loading it fails with the edit still holding "mine", and then load the full-length script back whole. For that refusal I only require a status other than kOk. The header says a longer file is refused but does not state the status for scripts, and a test should not invent one.

None of this asks the program for new behaviour: the expectations come from the rules the neighbouring cases already state and from the header's description of these functions. What still has to be checked by running is that the real conversions agree at the exact limits, since no test here has tried those lengths before. If one disagrees, that is a defect in the conversion and not a reason to move the boundary in the test.

@@ -18,6 +18,30 @@
     std::string text; // in the editor
     std::string file; // on disk
 };
+
+// A number as a file line's position holds it: right-aligned in `width` characters.
+std::string PositionField(int value, int width) {
+    const std::string digits = std::to_string(value);
+    return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
+}
+
+// The line breaks of `count` rows with nothing on them.
+std::string EmptyRows(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "\r\n";
+    return s;
+}
+
+// The editor text with `words` at a row and column, both counted from 1, and nothing else.
+std::string TextAt(int row, int column, const std::string& words) {
+    return EmptyRows(row - 1) + std::string(static_cast<std::size_t>(column - 1), ' ') + words;
+}
+
+// The file line that puts `words` at a row and column.
+std::string LineAt(int row, int column, const std::string& words) {
+    return PositionField(row, kDocumentRowWidth) + PositionField(column, kDocumentColumnWidth) +
+           words + "\r\n";
+}
 
 // Texts that save to exactly this file and load back to exactly this text.
 std::vector<Conversion> RoundTrips() {
@@ -32,18 +56,16 @@
         {"blank rows are not stored", "A\r\n\r\n\r\nB", " 1  1A\r\n 4  1B\r\n"},
         {"markers", "|N\xa6x\xaby\xbbz|", " 1  1|N\x17x\x18y\x19z|\r\n"},
         {"column 999", std::string(998, ' ') + "x", " 1999x\r\n"},
-        {"row 99",
-         std::string(98 * 2, ' ')
-                 .replace(0, 196,
-                          [] {
-                              // 98 line breaks take 196 bytes and replace all 196 blanks, so end
-                              // sits on row 99, the largest the two-character field holds.
-                              std::string s;
-                              for (int i = 0; i < 98; ++i) s += "\r\n";
-                              return s;
-                          }()) +
-             "end",
-         "99  1end\r\n"},
+        // 98 line breaks put end on row 99, the largest the two-character field holds.
+        {"row 99", EmptyRows(98) + "end", "99  1end\r\n"},
+        {"row 99, column 999", TextAt(99, 999, "x"), "99999x\r\n"},
+        {"digits right after the position", "12 34\r\n  5", " 1  112 34\r\n 2  35\r\n"},
+        // Only where a row starts is limited to column 999, not how far it reaches.
+        {"a row reaching beyond column 999", "a" + std::string(1200, ' ') + "b",
+         " 1  1a" + std::string(1200, ' ') + "b\r\n"},
+        {"markers alone on their rows", "\xa6\r\n \xab\r\n\xbb",
+         " 1  1\x17\r\n 2  2\x18\r\n 3  1\x19\r\n"},
+        {"letters beyond ASCII", "\xd1u\xfa", " 1  1\xd1u\xfa\r\n"},
     };
 }
 
@@ -58,6 +80,58 @@
         std::string text;
         ASSERT_EQ(DocumentTextFromFile(c.file, &text), status::kOk) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+    }
+}
+
+TEST(DocumentConversion, EveryRowKeepsItsPositionAtTheEdgesOfTheColumnField) {
+    // The columns on either side of each change in the number of digits, and the last ones.
+    const int columns[] = {1, 2, 9, 10, 11, 99, 100, 101, 998, kMaxDocumentColumn};
+    for (int row = 1; row <= kMaxDocumentRow; ++row) {
+        for (int column : columns) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const std::string text = TextAt(row, column, "x");
+            const std::string line = LineAt(row, column, "x");
+            std::string file;
+            ASSERT_EQ(DocumentFileFromText(text, &file), status::kOk);
+            EXPECT_EQ(file, line);
+            std::string back;
+            ASSERT_EQ(DocumentTextFromFile(line, &back), status::kOk);
+            EXPECT_EQ(back, text);
+            EXPECT_TRUE(DocumentLinesNotKept(line).empty());
+        }
+    }
+}
+
+TEST(DocumentConversion, AFileSavedOnceComesBackWhole) {
+    // The first save may rewrite a file's lines; what it writes is then kept line for line, and a
+    // second save writes the same bytes.
+    struct Resave {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Resave rows[] = {
+        {"zero-padded fields", "01001Hola\r\n03005Adios\r\n", " 1  1Hola\r\n 3  5Adios\r\n"},
+        {"two lines of one row", " 1  1Ab\r\n 1 10Cd\r\n", " 1  1Ab       Cd\r\n"},
+        {"trailing blanks and blank lines", " 1  1Hola   \r\n   \r\n\r\n 2  1B",
+         " 1  1Hola\r\n 2  1B\r\n"},
+        {"a row after a later row", " 5  1Cinco\r\n 3  1Tres\r\n 6  1Seis\r\n",
+         " 5  1CincoTres\r\n 6  1Seis\r\n"},
+        {"text over other text", " 1  1Hola mundo\r\n 1  3X\r\n", " 1  1Hola mundoX\r\n"},
+        {"literal quotes", " 1  1\xab cita \xbb\r\n", " 1  1\x18 cita \x19\r\n"},
+        {"a Ctrl-Z line", " 1  1a\r\n\x1a\r\n", " 1  1a\r\n"},
+    };
+    for (const Resave& row : rows) {
+        std::string text;
+        std::string once;
+        ASSERT_EQ(DocumentTextFromFile(row.before, &text), status::kOk) << row.name;
+        ASSERT_EQ(DocumentFileFromText(text, &once), status::kOk) << row.name;
+        EXPECT_EQ(once, row.after) << row.name;
+        EXPECT_TRUE(DocumentLinesNotKept(once).empty()) << row.name;
+        std::string twice;
+        ASSERT_EQ(DocumentTextFromFile(once, &text), status::kOk) << row.name;
+        ASSERT_EQ(DocumentFileFromText(text, &twice), status::kOk) << row.name;
+        EXPECT_EQ(twice, once) << row.name;
     }
 }
 
@@ -92,6 +166,10 @@
         {"lone CR and LF end lines too", "\r\nb\r\nc", " 2  1b\r 3  1c\n"},
         {"a Ctrl-Z line is not a line", "a", " 1  1a\r\n\x1a\r\n"},
         {"file bytes become markers", "\xa6\xab\xbb", " 1  1\x17\x18\x19\r\n"},
+        {"a gap on the row is filled with blanks", "Ab       Cd", " 1  1Ab\r\n 1 10Cd\r\n"},
+        {"a line right after the text before it", "abcd", " 1  1ab\r\n 1  3cd\r\n"},
+        {"zero-padded positions", "\r\n  Adios", "02003Adios\r\n"},
+        {"a last line without a line end", "a\r\nb", " 1  1a\r\n 2  1b"},
     };
     for (const Conversion& c : rows) {
         std::string text;
@@ -103,9 +181,7 @@
 TEST(DocumentConversion, RowsAndColumnsBeyondTheirFieldsAreRefused) {
     // 99 line breaks put x on row 100, one more than the two-character row field holds; 999 blanks
     // then x likewise put x on column 1000.
-    std::string row100;
-    for (int i = 0; i < 99; ++i) row100 += "\r\n";
-    row100 += "x";
+    const std::string row100 = TextAt(100, 1, "x");
     // Filled beforehand so the check below can tell that a refusal leaves the output alone.
     std::string file = "untouched";
     EXPECT_EQ(DocumentFileFromText(row100, &file), status::kDataOutBound);
@@ -116,6 +192,15 @@
     // overflows.
     blankRow100.back() = ' ';
     EXPECT_EQ(DocumentFileFromText(blankRow100, &file), status::kOk) << "a blank row is not stored";
+    EXPECT_EQ(file, "");
+    // Tabs reach column 1000 as blanks do, and a good first row does not save a bad last one.
+    file = "untouched";
+    EXPECT_EQ(DocumentFileFromText(std::string(999, '\t') + "x", &file), status::kDataOutBound);
+    EXPECT_EQ(DocumentFileFromText("A\r\n" + TextAt(99, 1, "x"), &file), status::kDataOutBound);
+    EXPECT_EQ(file, "untouched");
+    // A row of blanks alone starts nowhere, however long it is.
+    EXPECT_EQ(DocumentFileFromText(std::string(1500, ' '), &file), status::kOk);
+    EXPECT_EQ(file, "");
 }
 
 TEST(DocumentConversion, ATextBeyondTheEditorsLimitIsRefused) {
@@ -125,8 +210,7 @@
     // Loading places each x after 998 blanks: 99 rows of 999 characters plus 98 line breaks make
     // 99097 bytes, beyond the 65535 a text holds.
     for (int row = 1; row <= 99; ++row) {
-        // Rows below 10 get a leading blank so the row field keeps its two characters.
-        file += (row < 10 ? " " : "") + std::to_string(row) + "999x\r\n";
+        file += LineAt(row, 999, "x");
     }
     EXPECT_EQ(DocumentTextFromFile(file, &text), status::kStringTooLong);
     // One row of 65535 characters is a full text, but its file line adds five position characters
@@ -135,6 +219,28 @@
     std::string out;
     EXPECT_EQ(DocumentFileFromText(longest, &out), status::kStringTooLong)
         << "its file would not fit a text";
+}
+
+TEST(DocumentConversion, TheLimitItselfStillConverts) {
+    // Five position characters and CR LF bring one row of 65528 letters to a file of exactly
+    // 65535 bytes; one letter more is refused.
+    const std::string longest(kMaxEditorText - 7, 'a');
+    std::string file;
+    ASSERT_EQ(DocumentFileFromText(longest, &file), status::kOk);
+    EXPECT_EQ(file.size(), kMaxEditorText);
+    EXPECT_EQ(file, LineAt(1, 1, longest));
+    std::string text;
+    ASSERT_EQ(DocumentTextFromFile(file, &text), status::kOk);
+    EXPECT_EQ(text, longest);
+    EXPECT_EQ(DocumentFileFromText(longest + "a", &file), status::kStringTooLong);
+
+    // 65 rows of 999 characters and a line break take 65065 bytes, so an x at column 470 of row
+    // 66 ends the text at exactly 65535.
+    std::string rows;
+    for (int row = 1; row <= 65; ++row) rows += LineAt(row, 999, "x");
+    ASSERT_EQ(DocumentTextFromFile(rows + LineAt(66, 470, "x"), &text), status::kOk);
+    EXPECT_EQ(text.size(), kMaxEditorText);
+    EXPECT_EQ(DocumentTextFromFile(rows + LineAt(66, 471, "x"), &text), status::kStringTooLong);
 }
 
 TEST(DocumentConversion, LinesThatDoNotComeBackAreFound) {
@@ -165,6 +271,11 @@
          "b\r\n",
          {1, 3}},
         {"lone CR and LF endings count lines too", " 1  1A\r 2  1B\nxx\r\n", {3}},
+        {"a line right after the text before it", " 1  1ab\r\n 1  3cd\r\n", {}},
+        {"several kinds in one file",
+         " 1  1Uno\r\nsuelta\r\n 5  1Cinco\r\n 3  1Tres\r\n 6  1\xab cita \xbb\r\n 7  1a\r\n"
+         " 7  1b\r\n",
+         {2, 4, 5, 7}},
     };
     for (const Row& row : rows) EXPECT_EQ(DocumentLinesNotKept(row.file), row.lines) << row.name;
 }
@@ -195,6 +306,44 @@
               status::kOk);
     EXPECT_EQ(editText(), "\r\n  FACTURA \xbb\r\n\r\n\r\n   Cliente: |   |\r\n \xa6Total")
         << "the tab comes back as the blank of its column";
+}
+
+TEST_F(DocumentFilesTest, EachRoundTripHoldsThroughTheEditAndTheDisk) {
+    OpenEditor(dialog, editorkind::kDocument, stepflag::kLayout, TextRef());
+    for (const Conversion& c : RoundTrips()) {
+        ui.setText(dialog, designerctl::kEdit, c.text);
+        ASSERT_EQ(SaveDocument(dialog, TextView(folder.File("TRIP"))), status::kOk) << c.name;
+        EXPECT_EQ(folder.Read("TRIP.PDC"), c.file) << c.name;
+        // Replaced so the check below sees text that came from the file.
+        ui.setText(dialog, designerctl::kEdit, "other");
+        ASSERT_EQ(LoadDocument(dialog, TextView(folder.File("TRIP.PDC"))), status::kOk) << c.name;
+        EXPECT_EQ(editText(), c.text) << c.name;
+    }
+}
+
+TEST_F(DocumentFilesTest, AMissingDocumentLoadsAsAnEmptyOne) {
+    OpenEditor(dialog, editorkind::kDocument, stepflag::kLayout, TextRef());
+    ui.setText(dialog, designerctl::kEdit, "mine");
+    EXPECT_EQ(LoadDocument(dialog, TextView(folder.File("NONE.PDC"))), status::kOk);
+    EXPECT_EQ(editText(), "");
+    EXPECT_FALSE(folder.Exists("NONE.PDC")) << "loading makes no file";
+}
+
+TEST_F(DocumentFilesTest, ATooLongDocumentIsNeitherLoadedNorSaved) {
+    // A small file whose positions spread its text far beyond the limit.
+    std::string spread;
+    for (int row = 1; row <= kMaxDocumentRow; ++row) spread += LineAt(row, 999, "x");
+    folder.Write("BIG.PDC", spread);
+    OpenEditor(dialog, editorkind::kDocument, stepflag::kLayout, TextRef());
+    ui.setText(dialog, designerctl::kEdit, "mine");
+    EXPECT_EQ(LoadDocument(dialog, TextView(folder.File("BIG.PDC"))), status::kStringTooLong);
+    EXPECT_EQ(editText(), "mine");
+    // The edit holds this text, but its file would be one byte too long.
+    ui.setText(dialog, designerctl::kEdit, std::string(kMaxEditorText - 6, 'a'));
+    const int entries = folder.EntryCount();
+    EXPECT_EQ(SaveDocument(dialog, TextView(folder.File("BIG"))), status::kStringTooLong);
+    EXPECT_EQ(folder.Read("BIG.PDC"), spread);
+    EXPECT_EQ(folder.EntryCount(), entries) << "no temporary file stays behind";
 }
 
 TEST_F(DocumentFilesTest, AnUnreadableDocumentIsReportedAndChangesNothing) {
@@ -297,6 +446,13 @@
     // One byte over is refused, and the file from the previous save stays as it was.
     EXPECT_EQ(SaveScript(dialog, TextView(folder.File("MAX"))), status::kStringTooLong);
     EXPECT_EQ(folder.Read("MAX.PRX"), script);
+    // Loading holds to the same limit: a longer file leaves the edit alone, the longest fills it.
+    folder.Write("LONG.PRX", script + "!");
+    ui.setText(dialog, designerctl::kEdit, "mine");
+    EXPECT_NE(LoadScript(dialog, TextView(folder.File("LONG.PRX"))), status::kOk);
+    EXPECT_EQ(editText(), "mine");
+    ASSERT_EQ(LoadScript(dialog, TextView(folder.File("MAX.PRX"))), status::kOk);
+    EXPECT_EQ(editText(), script);
 }
 
 } // namespace
